The proxy check accepts hosts that cannot be valid addresses or names. Bracketed text passes on its characters alone, so `[1:2:3]:8080` counts as IPv6. `10.0.0.256:3128` and `proxy..local:3128` pass too. An administrator's typing mistake is therefore treated as a usable proxy instead of being identified as invalid.

`proxyValido` should refuse brackets without a well-formed IPv6 address, hosts of only digits and dots that are not four numbers from 0 to 255, and names with an empty label or a label that starts or ends with a hyphen. Well-formed addresses, including IPv6 ending in IPv4, and names with one final dot must still pass.

`proxyValido` promises to accept a host name, an IPv4 address or an IPv6 address in brackets, followed by a port. The port part keeps that promise, because it checks the digits and then the range 1 to 65535. The host part is much looser. For a bracketed host it only asks for a closing bracket, a size of at least 3, and characters that are hexadecimal digits, colons or dots. The comment there even says that the structure of the address is not checked. For anything else it checks the total length, the first character and the permitted character set.

The cause is that a character set cannot express structure. With host `[1:2:3]` and port `8080`, every character inside the brackets is permitted, so the present result is true, although three groups without `::` are not an IPv6 address. With `10.0.0.256:3128`, the host contains only digits and dots, which are also legal in names, so it passes as well. The declaration of `Politicas` says that an invalid proxy stops every download, and the Windows HTTPS code tests its value with `proxyValido`. A mistake that slips through here therefore probably surfaces later as a connection failure, which says much less about the setting that caused it.

For IPv6 I count 16-bit groups. I look for the first `::` inside the brackets. Without one, the address must have exactly 8 groups. With one, I count the groups on each side and require a total of at most 7, because `::` stands for at least one group of zeros. A group has one to four hexadecimal digits, and an empty group makes its side invalid. That last rule also handles a second `::` without a separate test: in `[::1::2]:8080`, the text after the first `::` is `1::2`, which contains an empty group. The same rule catches `:::` and a stray colon at either end.

An IPv6 address may end in a dotted IPv4 address, and the present character set admits dots, so I have to keep that form working. The dotted part counts as two groups and is allowed only at the very end of the address. For `[::ffff:10.0.0.1]:3128` there are 0 groups before `::` and 3 after it, so the value is still accepted. By contrast, `[10.0.0.1]:3128` passes today and becomes invalid, since it amounts to two groups where 8 are needed.

IPv4 needs its own check for that ending, and the same check serves the unbracketed host. If the host consists only of digits and dots, I treat it as an address and require four parts of one to three digits, none above 255. For `10.0.0.256` the last part is greater than `255`, so the result changes from true to false. This also refuses short forms such as `10.1` and a bare number, which is deliberate: the contract speaks of an IPv4 address, and a purely numeric host is ambiguous as a name. Leading zeros within three digits stay accepted, because refusing them would go further than the purpose here.

For names, the existing test on the first character covers only the first label. I extend the same idea to the inner labels by searching for `..`, `.-` and `-.`, and by refusing a final hyphen. A single final dot, as in `proxy.local.`, matches none of these and keeps passing. I leave the total limit of 253 as it is and do not add a limit per label, since that would refuse long values that pass today for a reason other than a misplaced dot or hyphen.

I considered handing the text to the platform's address parser, but that would bring system headers and platform differences into a function that only works on a `std::string_view`. A regular expression could describe IPv6, but it would be hard to read and to review. Two small local functions are enough, along with a digit predicate that the port check can share without changing its result. The signature stays the same, so callers need no change.

Tests should pin both directions. On the accepting side I want `[::]`, `[::1]`, a full address of 8 groups, the IPv4 ending, `10.0.0.255` and the name with a final dot, each with a valid port. On the refusing side I want 7 and 9 groups without `::`, 8 explicit groups together with `::`, a group of five digits, two occurrences of `::`, `10.0.0`, `10.0.0.256`, `a..b`, `a.-b`, `a-.b` and `a-`. The group counts matter most, since an off-by-one error there would refuse a correct setting.

@@ -11,6 +11,43 @@
 
 namespace host {
 
+namespace {
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Four decimal numbers from 0 to 255 separated by dots: "10.0.0.256", "10.0.0" and "10..0.1" fail.
+bool ipv4Valido(std::string_view t) {
+    for (int partes = 1;; ++partes) {
+        const size_t ponto = t.find('.');
+        const std::string_view parte = t.substr(0, ponto);
+        if (parte.empty() || parte.size() > 3 || !std::all_of(parte.begin(), parte.end(), digito)) return false;
+        // Between texts of three digits, the order of the text is the order of the numbers.
+        if (parte.size() == 3 && parte > "255") return false;
+        if (ponto == std::string_view::npos) return partes == 4;
+        t.remove_prefix(ponto + 1);
+    }
+}
+
+// How many 16-bit groups the piece of an IPv6 address holds, -1 when one is malformed. An IPv4
+// address counts as two groups, and only as the last part of the whole address.
+int gruposIpv6(std::string_view t, bool fimDoEndereco) {
+    if (t.empty()) return 0;
+    for (int grupos = 1;; ++grupos) {
+        const size_t doisPontos = t.find(':');
+        const bool ultimo = doisPontos == std::string_view::npos;
+        const std::string_view grupo = t.substr(0, doisPontos);
+        if (ultimo && fimDoEndereco && ipv4Valido(grupo)) return grupos + 1;
+        if (grupo.empty() || grupo.size() > 4 || !std::all_of(grupo.begin(), grupo.end(), [](char c) {
+                return digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            }))
+            return -1;
+        if (ultimo) return grupos;
+        t.remove_prefix(doisPontos + 1);
+    }
+}
+
+}  // namespace
+
 bool proxyValido(std::string_view t) {
     // The last colon splits host from port, so an IPv6 address keeps its inner colons:
     // "[::1]:8080" gives "[::1]" and "8080"; a colon at position 0 means an empty host.
@@ -21,21 +58,32 @@
     // At most five digits keeps stol within range; "99999" still fails the range check below, and
     // "0" fails it too.
     if (porta.empty() || porta.size() > 5 ||
-        !std::all_of(porta.begin(), porta.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(porta.begin(), porta.end(), digito))
         return false;
     const long numero = std::stol(std::string(porta));
     if (numero < 1 || numero > 65535) return false;
-    // The host is not empty here, since the colon was not at position 0; only the bracket
-    // characters are checked, not the address's structure.
+    // The host is not empty here, since the colon was not at position 0.
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
-        return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-                   c == '.';
-        });
+        // Eight groups, or fewer with one "::" in place of the missing ones; a second "::" leaves an
+        // empty group in the piece after the first, which gruposIpv6 rejects.
+        const std::string_view endereco = host.substr(1, host.size() - 2);
+        const size_t corte = endereco.find("::");
+        if (corte == std::string_view::npos) return gruposIpv6(endereco, true) == 8;
+        const int antes = gruposIpv6(endereco.substr(0, corte), false);
+        const int depois = gruposIpv6(endereco.substr(corte + 2), true);
+        return antes >= 0 && depois >= 0 && antes + depois <= 7;
     }
     // A name like "proxy.local:3128" passes; "-x:80", ".x:80" or one with an underscore fails.
     if (host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
+    // No label is empty or has a hyphen at either end ("a..b", "a.-b", "a-.b", "a-"); one final dot
+    // passes.
+    if (host.back() == '-' || host.find("..") != std::string_view::npos ||
+        host.find(".-") != std::string_view::npos || host.find("-.") != std::string_view::npos)
+        return false;
+    // Only digits and dots is an IPv4 address, not a name.
+    if (std::all_of(host.begin(), host.end(), [](char c) { return digito(c) || c == '.'; }))
+        return ipv4Valido(host);
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
     });
